The end-to-end session plays a whole Epreuve 2 and a whole Epreuve 1 in the real test window. It judges what the candidate sees, but not what the window's sampling loop costs. A window that sampled far too rarely, repainted on every sample, or went on sampling behind the open keypad would not be caught as such. For both runs, the session should check that sampling keeps up with the record's rows, that repaints stay fewer than samples, and that sampling stops once the keypad waits for an answer. The bounds must hold on a slow machine.

The hot path here belongs to the test window, not to the test. While a run is on, a ticker brings the run to the clock's reading about every 0.9 ms, and the window repaints what changed at most once per screen refresh. This session is where that loop runs on the real clock with real input. Yet both Epreuve blocks only call watch.Run_To_The_End(RunMs) and then Check_Commands_Moved(), and neither call site reads how much work the window did. EcranForm already counts that work through Samples() and Paints(), so the figures are available for the asking.

Three regressions matter. The loop can become too slow, so that rows of the record no longer have a sample of their own. The repaints can lose their pacing, so that each sample pays for a paint. The ticker can also survive the end of the run and burn processor time while the candidate types. I want one check for each of these, applied to Epreuve 2 and Epreuve 1 alike, because their tasks differ and so does the work done per sample.

For the rate, I do not want to demand the nominal figure. The comment above the time limits in this file accepts slow machines, and a sanitizer can easily take a large share of the speed. The natural floor is one sample per record row. StepCount times StepMs is 90 times 2000, or 180,000 ms, and dividing by a RowMs of 30 gives 6000 samples. At 0.9 ms per tick a healthy run takes about 200,000 samples, so the margin is roughly thirtyfold. Deriving the floor from TestRun's own constants also keeps it right if the plan of a test changes.

For the repaints, I compare the two counters with each other instead of assuming a refresh rate, since an X server used for tests may report any rate. Repaints follow samples that changed something and are paced, so over a whole run they should stay well below the samples. Asking for fewer paints than samples is loose, but it is independent of the machine. I also ask for at least one paint, because a counter stuck at zero would satisfy the comparison without proving anything.

Both counters probably include the memorisation, since the ticker runs from the window's load. I therefore read them just before Run_To_The_End and judge only the differences. The reading has to wrap that call, so a helper in the fixture is a better place than two copies in the test body. The helper keeps ASSERT_NO_FATAL_FAILURE around the run, and the call site wraps the helper in the same macro, so a run that never ends still stops the session.

The idle check needs more care. A tick may already be queued when the keypad opens, so I run the event loop for 100 ms before the first reading, then for 500 ms more, and require the same count. It first asserts that the phase is Answering, because an unchanged count in any other phase would mean nothing. The check must come before the last answer, after which the window closes and deletes itself. Placing it right after Check_Commands_Moved() satisfies that in both blocks. It costs 600 ms per run, which is little beside a run of 180 seconds.

Take a ticker that is left running behind the keypad. In 500 ms it adds around 555 samples. Today both blocks go on to the answers and these lines say nothing; with the new check the two readings differ and the test fails with its message. Now take a window that samples every 40 ms. Its run yields about 4500 samples, which these lines ignore today, and which then falls short of 6000.

I considered shortening the session's own fixed pauses instead, but they give windows time to settle, and trimming them would buy a second or two at the price of flakiness. No existing check goes away or gets looser: the run keeps its RunMs limit, and the indicator checks still follow it directly.

@@ -53,6 +53,11 @@
 constexpr int MemorisationMs = 15'000;
 // This bounds a whole run, from the start of RunWatch until the keypad opens.
 constexpr int RunMs = 240'000;
+// The least samples of a whole run: one for each row of its record. The ticker aims at some
+// thirty times more, which leaves room for a slow machine.
+constexpr long long LeastRunSamples = TestRun::StepCount * TestRun::StepMs / TestRun::RowMs;
+// How long the open keypad is watched for samples that should no longer come.
+constexpr int IdleMs = 500;
 
 // The figures a results window shows, as it shows them.
 QStringList Figures_Of(ResultatForm* results)
@@ -179,6 +184,33 @@
         EXPECT_GE(watch.elapsed(), 4'000) << "the memorisation was cut short";
     }
 
+    // The whole run of `watch`, and what it cost the window in samples and repaints.
+    void Run_And_Count(EcranForm* ecran, RunWatch& watch)
+    {
+        // The window counts from its load, so only what the run itself adds is judged.
+        const long long samplesBefore = ecran->Samples();
+        const long long paintsBefore = ecran->Paints();
+        ASSERT_NO_FATAL_FAILURE(watch.Run_To_The_End(RunMs));
+        const long long samples = ecran->Samples() - samplesBefore;
+        const long long paints = ecran->Paints() - paintsBefore;
+        EXPECT_GE(samples, LeastRunSamples) << "the sampling is slower than the rows of the record";
+        EXPECT_GT(paints, 0) << "the run was never painted";
+        // Repaints are paced by the screen, so most samples must go without one.
+        EXPECT_LT(paints, samples) << "the window repaints at every sample";
+    }
+
+    // The keypad is open: the window waits for the answer without sampling.
+    void Check_Sampling_Stopped(EcranForm* ecran)
+    {
+        // An unchanged count only tells something once the run is over.
+        ASSERT_EQ(ecran->Run().Phase(), RunPhase::Answering);
+        // A tick already on its way when the run ended is let through first.
+        Desk::Pause(100);
+        const long long samples = ecran->Samples();
+        Desk::Pause(IdleMs);
+        EXPECT_EQ(ecran->Samples(), samples) << "the ticker still runs behind the keypad";
+    }
+
     // The digits of `text` clicked on the keypad, checked on its display, then "Ok".
     void Answer(EcranForm* ecran, const std::string& text, const std::string& prompt)
     {
@@ -247,8 +279,9 @@
         ASSERT_NO_FATAL_FAILURE(Memorise(ecran));
 
         RunWatch watch(desk, *ecran, 2);
-        ASSERT_NO_FATAL_FAILURE(watch.Run_To_The_End(RunMs));
+        ASSERT_NO_FATAL_FAILURE(Run_And_Count(ecran, watch));
         watch.Check_Commands_Moved();
+        ASSERT_NO_FATAL_FAILURE(Check_Sampling_Stopped(ecran));
 
         ASSERT_EQ(ecran->Run().Phase(), RunPhase::Answering);
         // The keypad display reads "0" before any digit is typed.
@@ -353,8 +386,9 @@
         ASSERT_NO_FATAL_FAILURE(Memorise(ecran));
 
         RunWatch watch(desk, *ecran, 1);
-        ASSERT_NO_FATAL_FAILURE(watch.Run_To_The_End(RunMs));
+        ASSERT_NO_FATAL_FAILURE(Run_And_Count(ecran, watch));
         watch.Check_Commands_Moved();
+        ASSERT_NO_FATAL_FAILURE(Check_Sampling_Stopped(ecran));
         // Epreuve 1 shows no numbers and plays no tones, so the watch must record neither.
         EXPECT_TRUE(watch.numbers.empty()) << "Epreuve 1 showed a number";
         EXPECT_EQ(watch.tonesAnswered, 0);
